The widget kit's pictures are meant to show widgets in the states a user meets, but some states are missing. The toggle row has no pressed toggle. The pop-up windows' text buttons appear only at rest and the round quit button's states appear nowhere, so a broken hover, press or disabled look goes unnoticed when the pictures are reviewed. Show a pressed toggle on both look-and-feel pages, where the first two toggles may become narrower. Add one more picture with the standard, primary and destructive pop-up buttons at rest, hovered, pressed and disabled, and the quit button at rest, hovered and pressed.

The opening comment promises widgets drawn in every state a user meets, and the toggle row does not keep that promise. Its caption reads "Toggles: at rest, hovered, disabled", and the call to drawToggleButton passes i == 1 for the hover flag and a literal false for the press flag. No value of i can therefore produce a pressed toggle. The text buttons just above do pass i == 2 for their press flag, so the gap concerns the toggles alone.

The gap matters because the look-and-feel really has something to draw there. BaseLookAndFeel picks one background entry for a pressed toggle, another for a hovered one and a third for one at rest. A wrong colour in the pressed entry would reach a user, yet the picture would look exactly as before.

The pop-up buttons have a wider gap. The three KXPopupButton members dontSave, keep and remove cover the standard, primary and destructive types, but each is a single live component. With no mouse involved in rendering, they probably always appear at rest. KXPopupButton is documented as sinking while pressed, and its colour sets include disabled fills and disabled text, so most of its appearance never reaches a picture. PopupQuitButton is in the same position, with separate colours for pressed, hovered and idle.

For the toggles I add a fourth one to the existing row and do not start a second row. The caption "Ticks" sits at y = 255 and the toggles run from y = 195 to 231, so another row of the same height would push the later sections down. The row is limited on the right as well: the last toggle currently starts at x = 380 and ends at 570, and the menu section probably begins shortly after that. Keeping the step of 170 for four toggles would put the last one at x = 550 and end it at 740, which is too far.

So the step becomes 110 and the short toggles become 100 wide. With i = 1, the present lines draw "Stereo" at x = 210, 150 wide and hovered; the new lines draw it at x = 150, 100 wide and still hovered. With i = 2, the present lines draw the disabled "Normal (low CPU)" at x = 380 with both flags false. The new lines draw "Wav" at x = 260 with the press flag true, and the disabled toggle moves to i = 3 at x = 370. It keeps its width of 190 and ends at 560, slightly further left than today. The caption gains a word, so I widen its area from 400 to 520, which also ends at 560.

For the pop-up buttons I prefer a page of their own to more buttons inside the save window. That window shows a realistic dialog, and a grid of twelve buttons would spoil it. I also do not want to put dontSave, keep or remove themselves into artificial states, since one button could show only one state and the picture would stop looking like a window as it opens. A short comment beside those members says where the other states are shown.

The new page follows the method of the text buttons: a short-lived component supplies the size and enabled state, and the drawing method is called directly with the flags. Here that method is paintButton, which both button classes declare publicly. Calling it directly avoids faking mouse events or depending on when JUCE updates a button's own state. The hover and press flags are the parameters JUCE itself passes. A juce::Button that is down also counts as being over, so the pressed state sets both flags, which is the combination the button receives in use.

Size needs some care, because these buttons are placed by a float rectangle and localFloatBounds stays all zero until the first setBoundsFloat. A plain setSize, as the toggles use, would leave that rectangle empty, and the button would probably draw nothing. The helper therefore calls setBoundsFloat with an origin of zero, and at moves the graphics origin to the right column. The helper is a template, because the two button classes are different types and each is painted through its own public paintButton.

The grid is simple to check. Columns are 200 wide with a step of 240, so the four start at x = 40, 280, 520 and 760, and the last ends at 960 on a page 1000 wide. Rows start at y = 100, 210 and 320 with buttons 44 high, and each state label begins 4 pixels below its button. The quit button is only 40 wide, so its label uses the whole column and the button is centred within it: in the first column it lands at x = 120. Without that, a word such as "Hovered" would probably not fit under the disc.

Behind the grid I fill a rounded panel with entry 0 of PopupColors, the pop-up panel colour. Drawn directly on the page's gradient, a disabled fill would be judged against a background it never has in the program. The quit button gets three states instead of four, since the colour table holds only pressed, hovered and idle entries for it, and a disabled column would suggest a look that is not designed.

The new scene is registered after the existing four, so those keep their order and their output paths. Two existing pictures change, because both look-and-feel pages use the same toggle row. If stored reference images exist, these two need renewing, which still has to be checked. The opening comment also has to mention the additional picture, and it now says that some widgets paint themselves, since the pop-up buttons do not go through a look-and-feel's drawing method.

A useful test renders the new page and compares regions. The pressed primary button should differ from the same button at rest, and so should the disabled one. On the editor page, the area from x = 260 to 360 at y = 195 should show the pressed background instead of the hovered one. Reviewing the pictures by eye remains the real purpose, so clear labels under each button matter as much as any comparison.

@@ -1,10 +1,12 @@
-// The widget kit's pages: one picture per look-and-feel and one of the pop-up windows, each on
-// the product's dark panel, drawn by the look-and-feel itself in every state a user meets.
+// The widget kit's pages: one picture per look-and-feel, one of the pop-up windows and one of
+// their buttons, each on the product's dark panel, drawn by the look-and-feel or the widget
+// itself in the states a user meets.
 #include "ScreenshotScenes.h"
 
 #include "KX_core/look_and_feel/KXSettingsLookAndFeel.h"
 #include "KX_core/popups/KXPopupTextEditor.h"
 #include "KX_core/popups/KXPopupWindow.h"
+#include "KX_core/popups/PopupButtons.h"
 #include "Tonewick_core/look_and_feel/BaseLookAndFeel.h"
 #include "Tonewick_core/look_and_feel/KnobLookAndFeels.h"
 #include "Tonewick_core/popups/OrbdialInfoPopupWindow.h"
@@ -141,16 +143,16 @@
             at (g, 40 + i * 170, 100, [&] { lookAndFeel.drawButtonBackground (g, button, {}, i == 1, i == 2); });
         }
 
-        caption (g, "Toggles: at rest, hovered, disabled", 40, 165, 400);
-        const char* toggles[] = { "Mono", "Stereo", "Normal (low CPU)" };
-        for (int i = 0; i < 3; ++i)
+        caption (g, "Toggles: at rest, hovered, pressed, disabled", 40, 165, 520);
+        const char* toggles[] = { "Mono", "Stereo", "Wav", "Normal (low CPU)" };
+        for (int i = 0; i < 4; ++i)
         {
             juce::ToggleButton toggle (toggles[i]);
-            // The third label is longer and gets 190 pixels in place of 150; being the last in its
-            // row, it pushes nothing aside.
-            toggle.setSize (i == 2 ? 190 : 150, 36);
-            toggle.setEnabled (i != 2);
-            at (g, 40 + i * 170, 195, [&] { lookAndFeel.drawToggleButton (g, toggle, i == 1, false); });
+            // The fourth label is longer and gets 190 pixels in place of 100; it ends at x = 560,
+            // short of the menu at 580.
+            toggle.setSize (i == 3 ? 190 : 100, 36);
+            toggle.setEnabled (i != 3);
+            at (g, 40 + i * 110, 195, [&] { lookAndFeel.drawToggleButton (g, toggle, i == 1, i == 2); });
         }
 
         caption (g, "Ticks", 40, 255);
@@ -424,10 +426,79 @@
     KXPopupWindow save;
     std::unique_ptr<KXPopupTextEditorLookAndFeel> editorLookAndFeel;
     KXPopupTextEditor fileName { false };
+    // Shown at rest, as when the window opens; PopupButtonPage has the other states.
     KXPopupButton dontSave { "Don't save", PopupButtonType::standard };
     KXPopupButton keep { "Save", PopupButtonType::primary };
     KXPopupButton remove { "Yes, delete", PopupButtonType::destructive };
     juce::SharedResourcePointer<PopupFonts> popupFonts;
+};
+
+/** The pop-up windows' buttons in each of their states, on the panel colour they are used on. */
+class PopupButtonPage : public KitPage
+{
+public:
+    PopupButtonPage() : KitPage ("Pop-up buttons", 1000, 530) {}
+
+protected:
+    struct State
+    {
+        const char* label;
+        bool highlighted, down, enabled;
+    };
+
+    struct Row
+    {
+        const char* heading;
+        const char* text;
+        PopupButtonType type;
+    };
+
+    static constexpr int columnWidth = 200;
+
+    void drawContent (juce::Graphics& g) override
+    {
+        g.setColour ((*popupColours)[0]);
+        g.fillRoundedRectangle (28.0f, 60.0f, 944.0f, 444.0f, 8.0f);
+
+        // JUCE counts a pressed button as hovered too, so the pressed state sets both flags.
+        const State states[] = { { "At rest", false, false, true }, { "Hovered", true, false, true },
+                                 { "Pressed", true, true, true }, { "Disabled", false, false, false } };
+        const Row rows[] = { { "Standard", "Don't save", PopupButtonType::standard },
+                             { "Primary", "Save", PopupButtonType::primary },
+                             { "Destructive", "Yes, delete", PopupButtonType::destructive } };
+
+        for (int row = 0; row < 3; ++row)
+        {
+            caption (g, rows[row].heading, 40, 70 + row * 110);
+            for (int i = 0; i < 4; ++i)
+            {
+                KXPopupButton button { rows[row].text, rows[row].type };
+                drawInState (g, button, states[i], i, 100 + row * 110, columnWidth, 44);
+            }
+        }
+
+        // The colour table has no disabled entry for the quit button, so the last state is left out.
+        caption (g, "Quit button", 40, 400);
+        for (int i = 0; i < 3; ++i)
+        {
+            PopupQuitButton button;
+            drawInState (g, button, states[i], i, 430, 40, 40);
+        }
+    }
+
+    /** Paints the button centred in its column, with the state's label below it. */
+    template <typename ButtonClass>
+    void drawInState (juce::Graphics& g, ButtonClass& button, const State& state, int column, int y, int width, int height)
+    {
+        const auto x = 40 + column * 240;
+        // These buttons draw from their float rectangle, which setSize() would leave empty.
+        button.setBoundsFloat (0.0f, 0.0f, (float) width, (float) height);
+        button.setEnabled (state.enabled);
+        at (g, x + (columnWidth - width) / 2, y, [&] { button.paintButton (g, state.highlighted, state.down); });
+        note (g, state.label, x, y + height + 4, columnWidth);
+    }
+
+    juce::SharedResourcePointer<PopupColors> popupColours;
 };
 
 // The page is created when the lambda is called. During static initialisation only the path and
@@ -437,4 +508,5 @@
 const SceneRegistration settingsPage { "kit/settings-look-and-feel.png", [] { return std::make_unique<SettingsPage>(); } };
 const SceneRegistration knobPage { "kit/knob-look-and-feels.png", [] { return std::make_unique<KnobPage>(); } };
 const SceneRegistration popupPage { "kit/popup-windows.png", [] { return std::make_unique<PopupPage>(); } };
+const SceneRegistration popupButtonPage { "kit/popup-buttons.png", [] { return std::make_unique<PopupButtonPage>(); } };
 } // namespace
